Archiving flagged records examines every entry of the layer directory, including entries whose names rule them out as shard files. A stray entry that cannot be inspected, such as a symbolic link loop with a long name, can therefore fail the whole archiving run and the cleaning that relies on it, although its contents would not have been read.

An entry whose name is not two characters long should have no influence on the run. A two-character entry that cannot be inspected must still be an error, reported before any record is archived. A missing layer still archives nothing, and the archived records stay the same.

archive_flagged_records starts by calling list_directory_if_exists on the layer directory, which returns DirEntry values: a name together with a PathKind, with symbolic links followed. To fill in that kind, the listing has to examine every entry. The loop then drops an entry when its kind is not kRegularFile or when its name is not two characters long. The name test would be enough to discard most strays, but it runs only after the listing has already examined them.

That order is the cause of the problem. An entry that cannot be examined makes the listing return an error, and ZR_ASSIGN_OR_RETURN passes it straight on, so the loop never gets to reject the entry by its name. The declaration of list_directory_names describes this situation: it is meant for a caller that picks entries by name alone, so that a symbolic link loop it never picks cannot fail it. This function should pick by name first and by kind second, so it needs the names before it needs the kinds. The cost is real, because clean.cc calls this function through ZR_ASSIGN_OR_RETURN and a failure here ends its work too.

I turn the order around in a helper, shard_files_in. It lists only names, keeps those of kShardNameCharacters characters, asks path_kind about each of these, and returns the paths of the regular files. The main function then only reads files that are already chosen. The name test still goes through name_length_in_characters, so the choice of names is the one the loop makes today, and the literal 2 gets a name that says what it counts.

Two shorter ways are tempting. regular_files_in returns paths directly, but it is documented to read the directory as list_directory_if_exists does, so it probably has the same weakness. Ignoring a failed listing would be worse, because a layer that cannot be read would then look like one without flagged records. A damaged store should not pass for an empty one, so errors have to stay errors wherever the entry could be a shard.

list_directory_names has no variant that tolerates a missing directory, so the helper asks directory_exists first. That function returns false only when nothing is at the path, and it fails with "Not a directory" for anything else that is not a directory. These are the two outcomes that list_directory_if_exists promises, so a missing layer still gives an empty list and a regular file in its place is still refused. If the directory disappears between the two calls, the listing returns an error. I accept that, since a layer vanishing during housekeeping deserves to be reported.

As an example, take a layer directory with a shard file named "ab" that holds one record with "revoked" set to true and a usable key, next to a link named "loop" that points at itself. Under the present lines the listing tries to follow "loop" and should fail with the system's error for too many symbolic links, so the caller gets no count. Under the new lines "loop" has four characters and is skipped before path_kind is called, "ab" is found to be a regular file, and the function returns 1.

Now give the looping link the name "zz" instead. It could be a shard, so path_kind is called on it and its error is returned, which keeps the run failing as it should. The timing of that error matters as well. If I called path_kind inside the reading loop, records from "ab" could already be queued, or even written if enough bytes were pending, before "zz" failed. Because the helper examines all the picked entries before the first file is read, such a failure leaves the archive untouched, as a failed listing does today. A two-character directory, or a link whose target is gone, is not kRegularFile and is passed over, as the present kind test does.

The reading itself keeps its rules. The needle depends only on the read argument, so it can be computed once before the loop, together with the comment that explains why a line without "true" need not be parsed. Files are still visited in listing order, and the callback that checks the flag, the key and the shard name is not touched. Neither the signature nor the default for read changes, so existing callers compile as before.

A test should place a self-referencing link with a long name beside a shard that holds a flagged record, and expect a count of 1 and one archived line, in both kQuick and kFull. A second case should give the link a two-character name and expect an error with the archive directory still empty. A third should confirm that a missing layer returns 0 and that a regular file in the layer's place still fails. The link cases matter most, because they pin down that the name decides first and that the examination of all candidates comes before any writing.

@@ -1,5 +1,7 @@
 #include "maintenance/record_archive.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -9,6 +11,9 @@
 namespace zr::maintenance {
 
 namespace {
+
+// The length of a shard file's name, in characters.
+constexpr size_t kShardNameCharacters = 2;
 
 bool member_is_true(const json::Value& record, std::string_view name) {
   const json::Value* member = record.find(name);
@@ -33,6 +38,29 @@
   return len;
 }
 
+// The paths of the shard files in the layer directory `layer_dir`, in listing
+// order: the regular files whose names have the length of a shard's. None
+// when nothing is at `layer_dir`; "Not a directory" for anything else there.
+//
+// Entries are picked by name first and only the picked ones are examined, so
+// an entry that cannot be a shard (a symbolic link loop with a longer name,
+// say) cannot fail the caller. A picked entry that cannot be examined is an
+// error.
+base::Result<std::vector<std::string>> shard_files_in(const std::string& layer_dir) {
+  std::vector<std::string> files;
+  ZR_ASSIGN_OR_RETURN(bool exists, base::directory_exists(layer_dir));
+  if (!exists) return files;
+
+  ZR_ASSIGN_OR_RETURN(std::vector<std::string> names, base::list_directory_names(layer_dir));
+  for (const std::string& name : names) {
+    if (name_length_in_characters(name) != kShardNameCharacters) continue;
+    std::string path = base::path_join(layer_dir, name);
+    ZR_ASSIGN_OR_RETURN(base::PathKind kind, base::path_kind(path));
+    if (kind == base::PathKind::kRegularFile) files.push_back(std::move(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 bool is_flagged_record(const json::Value& record) {
@@ -51,19 +79,19 @@
 base::Result<uint64_t> archive_flagged_records(std::string_view zr_dir, const std::string& archive_dir,
                                                std::string_view layer, std::string_view key_member,
                                                FlaggedRead read) {
-  std::string layer_dir = store::store_path(zr_dir, layer);
-  ZR_ASSIGN_OR_RETURN(std::vector<base::DirEntry> entries, base::list_directory_if_exists(layer_dir));
+  // All shard files are found before the first one is read: a layer with a
+  // shard that cannot be examined fails here, with nothing archived yet.
+  ZR_ASSIGN_OR_RETURN(std::vector<std::string> files, shard_files_in(store::store_path(zr_dir, layer)));
 
   std::string prefix = base::path_join(archive_dir, layer);
   prefix.push_back('.');
   store::BatchedAppender appender;
   uint64_t archived = 0;
-  for (const base::DirEntry& entry : entries) {
-    if (entry.kind != base::PathKind::kRegularFile || name_length_in_characters(entry.name) != 2) continue;
-    // A flag is a member whose value is JSON true, which has one spelling:
-    // a line without "true" holds no flagged record and is not parsed.
-    const std::string path = base::path_join(layer_dir, entry.name);
-    const std::string_view needle = read == FlaggedRead::kQuick ? "true" : "";
+  // A flag is a member whose value is JSON true, which has one spelling: a
+  // quick read does not parse a line without "true", which holds no flagged
+  // record.
+  const std::string_view needle = read == FlaggedRead::kQuick ? "true" : "";
+  for (const std::string& path : files) {
     ZR_RETURN_IF_ERROR(store::for_each_record_holding(path, needle, [&](const json::Value& record) {
       if (!is_flagged_record(record)) return base::Status();
       const json::Value* key = record.find(key_member);
